Once an input field has the focus, a pointer gesture that clicks no control leaves it there. A player who taps the game world, a plain panel or a locked button still has a live caret, and whatever they type next goes into the field they meant to leave.

A tap away from the focused field should take the focus from it and keep the text already typed. Swiping across the screen should not count as a tap, and a tap on the field itself should never cost it the focus. Clicks on controls should work as they do today.

The focus is tied too closely to clicking. In `Release`, the call to `BlurInputFields` sits inside two conditions: the gesture must have a `pressedControl_`, and that control must still be active, interactable and under the pointer. A gesture that fails either condition passes by without touching the focus. The typing code then asks `FocusedInputField` for a receiver and still finds the old field.

Take a 720 by 1280 screen with a focused field that holds "Ann". The player presses the world at (360, 640), lifts at (363, 644) and types "w". At present `pressedControl_` is null, so the whole block is skipped, the field keeps the focus and its text becomes "Annw", provided it has room. With the new code the same gesture counts as a tap, the field is blurred and "w" finds no field. The text stays "Ann".

The natural home for this is the release, because that is where the code already knows whether the gesture became a click. Blurring at the press would be shorter, but it would also end typing whenever the player starts a swipe, for instance to look around the scene. It would also take the focus before I know whether the press will turn into a click. Waiting for the release lets me treat "clicked something" and "tapped without clicking" as the two branches of one decision.

So I compute the click condition once, as `isClick`, with the same tests in the same order as today plus the null check in front. When it holds, the sequence is as it was: blur every field but the clicked one, tell `clickListener_`, then call `Click`. When it does not hold and the gesture was a tap, the focus may be dismissed. `pressedControl_` is still cleared before any listener runs.

A tap needs a tolerance, because a finger rarely lifts exactly where it landed. A fixed pixel count would be generous on a small screen and stingy on a dense one, so I take a share of the shorter screen side from `ScreenSize`. With `kTapSlop` at 1/36, that is about 20 pixels on a 720-pixel side and about 40 on a 1440-pixel side. The example above strays by 5 pixels and is a tap, while a swipe from (360, 640) to (420, 640) strays by 60 and leaves the focus alone.

`IsTap` compares the press point with the release point and ignores the path between them. A pointer that wanders off and returns therefore counts as a tap. That matches the rule for controls, where sliding off and back still clicks. Tracking the farthest distance would need another member in the class, and the gain does not justify it here. The comparison includes the limit, so a lift at exactly the press point is a tap even if the screen size is reported as zero.

The focused field needs protection at its own edge. Suppose the press lands on the field and the finger lifts 5 pixels outside it. No click happens, because the control under the release point is no longer the pressed one, yet the player was clearly aiming at the field. `DismissFocusedField` therefore does nothing when the focused field is the pressed control. It also does nothing when the field lies under the release point, which covers the finger that lands just outside and lifts inside.

A locked control falls into the new branch as well. It can be picked at the press, but `interactable` is false at the release, so there is no click and today no blur either. For someone trying to leave the field, a tap on a greyed-out button is no different from a tap on an empty panel, so both dismiss the focus. The locked control still gets neither `Click` nor the click listener.

Order matters for world objects. The dismissal runs before the handlers of `pressedObject_` receive `OnPointerRelease`, so a handler that focuses a field at that moment keeps its choice. This is the same reasoning that already puts the blur ahead of `Click`. A handler that focuses a field during `OnPointerPress` would lose it when the same tap lifts. I expect fields are focused by clicks instead, but that still has to be checked in the game's own behaviours.

Blurring does not submit. `InputField::Blur` merely clears the focus flag, and the listeners added with `AddSubmitListener` hear from `Submit`. I considered submitting on dismissal, but a stray tap would then confirm a half-typed name. Leaving the text in place lets the player tap the field again and carry on, which is also what happens today when they click another control.

There is one consequence for timing. Typed text is handled after the frame's pointer samples, so characters queued in the same frame as a dismissing tap find no focused field and are dropped. That already happens when a button is clicked in that frame, and the pointer-first order is needed for a click that focuses a field. I keep the order and say so in the comment above `TypeIntoFocusedField`, since the case now has a second cause.

Tests should focus a field, type into it, tap the world with a few pixels of drift, type again and expect the old text with no focused field. The same check belongs on a plain graphic and on a control with `interactable` set to false. A 60-pixel swipe on the 720-pixel screen should leave the field focused, and so should a press on the field that lifts just past its edge. One more case should have a world behaviour focus a field from `OnPointerRelease` and find it still focused afterwards. The submit listeners should stay silent throughout.

@@ -3,9 +3,12 @@
  * field. A press picks its receiver once, either a control or a world object, and the rest of the
  * gesture stays with it. Controls hear nothing until the release, while a world object gets press,
  * drag and release events through its behaviours. Every event goes through MakeEvent, which moves
- * the point the next delta is measured from.
+ * the point the next delta is measured from. A tap that clicks no control takes the focus from the
+ * input field that has it, unless the tap was on that field.
  */
 #include "platform/ui/pointer_router.h"
+
+#include <algorithm>
 
 #include "platform/camera/camera.h"
 #include "platform/input/input_queue.h"
@@ -17,6 +20,33 @@
 #include "platform/ui/ui_hit_test.h"
 
 namespace ember::ui {
+
+namespace {
+
+// How far the release may lie from the press for the gesture to count as a tap, as a share of the
+// screen's shorter side: a fixed pixel count would be too strict on a dense screen. About 20 px of
+// 720.
+constexpr float kTapSlop = 1.0f / 36.0f;
+
+// Judged by the two ends alone: like a click on a control, a tap survives sliding off and back.
+bool IsTap(const Runtime& runtime, glm::vec2 pressedAt, glm::vec2 releasedAt) {
+    const glm::ivec2 screen = runtime.ScreenSize();
+    const float shorterSide = static_cast<float>(std::min(screen.x, screen.y));
+    return glm::distance(pressedAt, releasedAt) <= shorterSide * kTapSlop;
+}
+
+// Ends typing after a tap that clicked nothing. `pressed` is the control the press picked (may be
+// null) and `at` the point of the release. The field keeps its text, and nothing is submitted.
+void DismissFocusedField(Runtime& runtime, const Selectable* pressed, glm::vec2 at) {
+    const InputField* field = FocusedInputField(runtime);
+    if (field == nullptr) return;
+    // A finger that crosses the field's edge within one tap was still aimed at the field, whichever
+    // side it started on.
+    if (field == pressed || field == SelectableAt(runtime, at)) return;
+    BlurInputFields(runtime);
+}
+
+}  // namespace
 
 void PointerRouter::OnInputPhase(Runtime& runtime) {
     InputQueue& queue = runtime.GetServices().input;
@@ -43,7 +73,8 @@
     TypeIntoFocusedField(runtime, queue.TakeText());
 }
 
-// After the pointer: a click this frame may have just focused the field the text is for.
+// After the pointer: a click this frame may have just focused the field the text is for. It may
+// also have taken the focus away, as may a tap beside the field; text of that frame is then dropped.
 void PointerRouter::TypeIntoFocusedField(Runtime& runtime, const std::vector<TextInput>& typed) {
     for (const TextInput& input : typed) {
         // Looked up again for each input because Submit takes the focus away; whatever follows in
@@ -68,7 +99,7 @@
     pressPosition_ = lastEventPosition_ = at;
     if (IsPointOverUi(runtime, at)) {
         // May be null over a plain graphic; the press is still used up and never reaches the world
-        // behind it.
+        // behind it. Its release can still take the focus from an input field.
         pressedControl_ = SelectableAt(runtime, at);
         return;
     }
@@ -84,18 +115,22 @@
 void PointerRouter::Release(Runtime& runtime, glm::vec2 at) {
     if (!down_) return;
     down_ = false;
-    if (pressedControl_ != nullptr) {
-        Selectable* control = pressedControl_;
-        pressedControl_ = nullptr;
-        // Tested at release, not at press: sliding off and back still clicks, while a control
-        // disabled or hidden meanwhile does not.
-        if (control->IsActiveAndEnabled() && control->interactable && SelectableAt(runtime, at) == control) {
-            // For a control that is no input field the cast gives null, which blurs every field.
-            // This must precede Click, which sets the new focus.
-            BlurInputFields(runtime, dynamic_cast<const InputField*>(control));  // one field takes typing at a time
-            if (clickListener_) clickListener_(*control);
-            control->Click();
-        }
+    Selectable* control = pressedControl_;
+    pressedControl_ = nullptr;
+    // Tested at release, not at press: sliding off and back still clicks, while a control disabled
+    // or hidden meanwhile does not.
+    const bool isClick = control != nullptr && control->IsActiveAndEnabled() && control->interactable &&
+                         SelectableAt(runtime, at) == control;
+    if (isClick) {
+        // For a control that is no input field the cast gives null, which blurs every field.
+        // This must precede Click, which sets the new focus.
+        BlurInputFields(runtime, dynamic_cast<const InputField*>(control));  // one field takes typing at a time
+        if (clickListener_) clickListener_(*control);
+        control->Click();
+    } else if (IsTap(runtime, pressPosition_, at)) {
+        // The world, a plain graphic or a control that did not click. This must precede
+        // OnPointerRelease, whose handlers may focus a field of their own.
+        DismissFocusedField(runtime, control, at);
     }
     if (pressedObject_ != nullptr) {
         const PointerEvent event = MakeEvent(at);
